The editor's picture tests drop a single PNG file and nothing else. Nothing checks that a dropped JPEG file is stored with its own bytes instead of being encoded again, although the editor promises that. Nothing checks either that two picture files dropped together both reach the stored note. People drop camera photos, often several at once, so a regression there would lose quality or whole pictures unnoticed. Please cover both cases through the real editor, up to the stored memo, and keep the checks of the existing drop test as they are.

The only drop in these tests writes one file, photo.png, and builds a QMimeData whose URL list has exactly one entry. It sends a QDragEnterEvent and a QDropEvent to the viewport, then checks that the table is in dsEdit. So the drop path is exercised for one format and one file at a time.

The gap matters because the editor treats the two formats differently. The declaration of insertFromMimeData says that pictures are kept as PNG, but that JPEG files keep their bytes. That exception is a rule of its own, and a change that sent every dropped file through a PNG encoder would leave the present checks green. The photo would come out with different bytes and would usually be much larger.

The second gap is the list of files. The editor collects the image files of a drop as a QStringList, so it is meant to take more than one, yet the test passes a list of one. Code that used only the first entry would pass today. With two files, that mistake leaves one picture group in the stored memo where there must be two.

Adding these cases by copying the existing test would repeat the mime object, the viewport centre and both events twice more. I prefer to move that sequence into a helper, dropFiles, which takes the editor and a list of paths. The existing test then calls it with its one path. What it sends stays the same: a copy action, the left button, no modifier, DragEnter first and Drop second.

Another way would be to call the editor's paste or insert functions with a prepared QMimeData. That would be shorter, but insertFromMimeData is protected, and going around the events would skip the step where a drop puts a browsing note into edit. The present test checks that step right after the drop, and the new cases should go through it as well.

The lifetime of the mime object needs a thought. Today it is allocated with new and deleted in the last line of the test, so a failing ASSERT in between would leak it. In the helper it is a local variable, declared before both events and therefore destroyed after them. This is safe as long as the editor takes the data while it handles the drop. It very probably does, because the present test posts the record without running the event loop in between and still finds the file's bytes in the memo.

Writing the file becomes a small function too, since two tests need it. The present code asserts that open succeeds but ignores the result of write. The new writeFile returns true only when the file opens and write accepts as many bytes as it was given, so a write that comes up short stops the test at its ASSERT_TRUE instead of showing up later as a puzzling mismatch in the memo. The QFile closes when the function returns, so the file is complete before the drop starts.

Counting is the third thing the cases share. The drop test counts picture groups with a hand-written find loop, and the test of the foreign memo has the same loop for table rows. I put that loop into occurrences and use it in both places, because the new tests need several counts and would otherwise add more copies. The rule does not change: the search resumes at the last start plus one.

For example, in the text un\row deux\row the word \row starts at positions 2 and 11. The loop in the foreign memo test gives 2 for it, and occurrences gives 2 as well. Like the loop, it also counts a longer control word that begins with the same letters, so the row check is exactly as strict as before. The expected values of 2 pictures and 2 rows stay where they are.

For the JPEG case I need a real JPEG file. The simplest source is the picture that pngBytes already makes: I decode it into a QImage, save it to the path as JPEG, and read the file back to learn its exact bytes. Saving needs JPEG support in the Qt installation. Where that is missing, save returns false and the test is skipped with a message, because the editor would probably be unable to recognise the file there either.

After the post, the JPEG test looks for three things in the joined memo: one \jpegblip, no \pngblip, and the file's hexadecimal bytes once. The bytes are the central check. The two keywords say how the picture is labelled, and a JPEG stream labelled as PNG would be unreadable for another program. I infer the \jpegblip keyword from the RTF format and from the way PNG pictures are written, so it is the expectation to confirm first when the test runs.

For the two-file case I use PNGs of different sizes, 9 by 4 and 20 by 15. The size is stored inside a PNG, so their bytes differ and one file cannot be mistaken for the other. The test expects two {\pict\pngblip groups and each file's bytes exactly once. If only the first file were taken, the counts would be 1 group, 1 for the first file and 0 for the second. If the first were inserted twice, the group count would still be 2, but the counts per file would be 2 and 0.

I leave the order of the two pictures unchecked. The editor most likely inserts them in the order of the list, but nothing I know of states that as a promise, and a test should not turn a guess into a rule. I also avoid mixing a JPEG into this case, so that it runs on installations without JPEG support.

Both new tests start from a browsing note and check that the drop puts the table into dsEdit before they post. If the editor refused a JPEG file or a list of two files, that line would fail first and point at the drop itself, not at the way the memo is written. The screenshot part of the existing test, with its check for \picw2000\pich100 and the narrowed display, is not touched, and neither is its check of the dropped file's own bytes.

@@ -55,6 +55,39 @@
     std::erase(rtf, '\r');
     std::erase(rtf, '\n');
     return rtf;
+}
+
+// Counts the places where word starts in text. Each search resumes one past the last start found,
+// so each place is counted once.
+size_t occurrences(const std::string &text, const std::string &word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
+// Writes bytes as the whole content of a file; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Drops files on the middle of the editor. The drag carries their URLs and is sent as DragEnter
+// then Drop to the viewport, as a real drag does.
+void dropFiles(TRxDBRichEdit *editor, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPoint at = editor->viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor->viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor->viewport(), &drop);
 }
 
 } // namespace
@@ -122,19 +155,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.png"));
     const QByteArray file = pngBytes(9, 4);
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
-    // A drag carrying a file URL is sent as DragEnter then Drop to the viewport, as a real drag
-    // does; the drop must put the browsing note into edit.
-    auto *mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(path)});
-    const QPoint at = view.editor->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.editor->viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.editor->viewport(), &drop);
+    ASSERT_TRUE(writeFile(path, file));
+    // The drop must put the browsing note into edit.
+    dropFiles(view.editor, {path});
     EXPECT_EQ(table.state(), TDataSetState::dsEdit) << "a drop on a browsing note edits it";
 
     view.editor->moveCursor(QTextCursor::End);
@@ -149,17 +172,60 @@
     const std::string stored = joined(table.storedMemo());
     // Equal counts of opening and closing braces show the written groups are balanced.
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '{') - std::count(stored.begin(), stored.end(), '}'), 0);
-    size_t pictures = 0;
-    // Each search resumes one past the last start found, so each picture group is counted once.
-    for (size_t at = stored.find("{\\pict\\pngblip"); at != std::string::npos; at = stored.find("{\\pict\\pngblip", at + 1))
-        ++pictures;
-    EXPECT_EQ(pictures, 2u) << stored.substr(0, 400);
+    EXPECT_EQ(occurrences(stored, "{\\pict\\pngblip"), 2u) << stored.substr(0, 400);
     EXPECT_NE(stored.find("\\picw2000\\pich100"), std::string::npos) << "the screenshot at its own size";
     EXPECT_NE(stored.find("\\picscalex"), std::string::npos) << "shown narrowed to the editor";
     // The dropped file's hex must appear unchanged, so the file is stored as it was, not encoded
     // again.
     EXPECT_NE(stored.find(file.toHex().toStdString()), std::string::npos) << "the dropped file's own bytes";
-    delete mime;
+}
+
+// A photo from a camera is a JPEG file: it is stored as it is, not encoded again as a PNG.
+TEST(RichEditPictures, DroppedJpegFileKeepsItsOwnBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    if (!QImage::fromData(pngBytes(24, 16)).save(path, "JPEG"))
+        GTEST_SKIP() << "this Qt installation writes no JPEG files";
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray file = in.readAll();
+    in.close();
+    ASSERT_FALSE(file.isEmpty());
+
+    MemoTable table({plainRtf("photo")});
+    EditorWindow view(table.source.get());
+    dropFiles(view.editor, {path});
+    EXPECT_EQ(table.state(), TDataSetState::dsEdit);
+    table.dataset->post();
+
+    const std::string stored = joined(table.storedMemo());
+    EXPECT_EQ(occurrences(stored, "\\jpegblip"), 1u) << stored.substr(0, 400);
+    EXPECT_EQ(occurrences(stored, "\\pngblip"), 0u) << "not encoded again";
+    EXPECT_EQ(occurrences(stored, file.toHex().toStdString()), 1u) << "the dropped file's own bytes";
+}
+
+TEST(RichEditPictures, TwoFilesDroppedTogetherAreBothStored)
+{
+    // Different sizes give different bytes, so neither file can be taken for the other.
+    const QByteArray first = pngBytes(9, 4);
+    const QByteArray second = pngBytes(20, 15);
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("un.png"));
+    const QString secondPath = dir.filePath(QStringLiteral("deux.png"));
+    ASSERT_TRUE(writeFile(firstPath, first));
+    ASSERT_TRUE(writeFile(secondPath, second));
+
+    MemoTable table({plainRtf("photos")});
+    EditorWindow view(table.source.get());
+    dropFiles(view.editor, {firstPath, secondPath});
+    EXPECT_EQ(table.state(), TDataSetState::dsEdit);
+    table.dataset->post();
+
+    const std::string stored = joined(table.storedMemo());
+    EXPECT_EQ(occurrences(stored, "{\\pict\\pngblip"), 2u) << stored.substr(0, 400);
+    EXPECT_EQ(occurrences(stored, first.toHex().toStdString()), 1u) << "the first file's own bytes";
+    EXPECT_EQ(occurrences(stored, second.toHex().toStdString()), 1u) << "the second file's own bytes";
 }
 
 // Each note is its own document: a picture and a table cut from one note and pasted into another
@@ -256,9 +322,7 @@
     EXPECT_NE(stored.find("{\\pict\\pngblip"), std::string::npos) << stored;
     EXPECT_NE(stored.find(png.toHex().toStdString()), std::string::npos) << "the picture's own bytes";
     EXPECT_NE(stored.find("Fin merci"), std::string::npos) << stored;
-    size_t rows = 0;
-    for (size_t at = stored.find("\\row"); at != std::string::npos; at = stored.find("\\row", at + 1))
-        ++rows;
+    const size_t rows = occurrences(stored, "\\row");
     // Exactly two rows show that none was lost or doubled, and the cell positions must keep Lait,
     // 2 litres and Pain in order.
     EXPECT_EQ(rows, 2u) << stored;
